While the chipset PHY is in loopback, it should report link up at the speed and duplex its register 0 selects. Today that mode is taken only when the loopback bit goes from clear to set. If software rewrites register 0 with other speed or duplex bits and leaves loopback on, the PHY keeps the old link while the frame path gets the new mode, so the two halves disagree. Make the reported link follow register 0 throughout loopback, re-evaluated on each management, interconnect or CTRL write, even if something else altered the link meanwhile. Leaving loopback must still restore the link from before it.

The fault is in follow_phy_loopback(). It reads PHY register 0 and derives looped from bit 14, then does its link work only inside the test that looped differs from looped_. The speed and duplex are computed inside that same branch, so they are looked at once, when loopback begins. A later value of register 0 that still has bit 14 set never reaches set_link(), whatever its other bits say.

The write to the frame path's link PHY at the end of the function has no such condition. It runs on every call and copies control & 0x2140 whenever looped is true. So a change of mode during loopback reaches the frame path but not the chipset PHY, and the board contradicts itself. The chipset function's STATUS takes its link, speed and duplex from the PHY, so a driver that reads STATUS sees the stale mode.

An example shows it. The first write puts 0x4140 into register 0: looped becomes true, link_before_ takes the real link, and the PHY reports 1000 full duplex. The next write puts in 0x6100, which selects 100 full duplex with loopback still on. Under the present lines looped equals looped_, the branch is skipped and the PHY still reports 1000, while the frame path's register 0 becomes 0x6100. With the new lines the reported speed of 1000 does not match the selected 100, so set_link(true, 100, true) runs and both sides agree.

Duplex goes wrong in the same way. Going from 0x4140 to 0x4040 clears only bit 8, so the PHY should change from 1000 full duplex to 1000 half duplex. Today it stays at full duplex. The comparison therefore has to cover duplex as well as speed, and it also covers the up flag, because a PHY in loopback is meant to report link.

The obvious shortcut is to drop the condition and run the whole branch on every call, but the existing comment rightly warns against that. The second call would save the forced link into link_before_, and the real link would be lost when loopback ends. The two concerns need separate conditions: saving happens only when bit 14 comes up, while forcing happens then and also whenever the reported link no longer matches register 0. Restoring stays tied to bit 14 going away.

To notice a change of mode I could remember the last control value, but that needs another member in the class and one more piece of state to keep right. The frame path's copy of register 0 is a poor memory too, since a device reset may clear it and link_phy() may return null. The PHY already answers what it reports through link(), so comparing that with what register 0 selects needs no new state. It also keeps set_link() from being called again on writes that change nothing, such as an unrelated MDIC cycle during loopback.

This choice has one visible consequence. If something sets the PHY's link directly while loopback is on, the next call forces it back to the selected mode, where today it would stay as set. I think that is right, because the reported link in loopback is supposed to come from register 0 and not from the wire. The saved link is untouched by this, so the end of loopback brings back the link as it was before loopback started.

The rule for reading the mode does not change: bit 6 still wins over bit 13, and neither of them means 10. I move it out of the branch into small helpers because two places now need it, the comparison and the call to set_link(). Naming the bits also lets the frame path's copy use the same definitions in place of 0x2140 and 0x0140. The combined mask is 0x0040, 0x2000 and 0x0100 together, which is 0x2140, and the mode for a MAC loopback alone remains 0x0140, so the values written to the frame path are the same as before.

The call sites in write() already suffice. An MDIC cycle can rewrite register 0, so follow_phy_loopback() runs after it, and it also runs after CTRL and 0x0034 writes. Only the comment there needs to say that the speed and duplex bits matter as well as the loopback bit. A MAC loopback without bit 14 still leaves the PHY's link alone, since neither link branch is taken when looped and looped_ are both false.

A test should give the PHY a distinctive link first, for instance 10 half duplex, then write 0x4140, 0x6100 and 0x4000 to register 0 through MDIC. After each write it should check link() for 1000 full, 100 full and 10 half, and check that the frame path's register 0 carries the same mode. Writing 0 must then bring back the first link, which pins down that link_before_ is saved once. A second case should set the link down during loopback and expect an unrelated 0x0034 write to bring the selected mode back.

@@ -3,17 +3,35 @@
  * first. read() and write() share chipset_owns() as their routing rule. write() lets the chipset
  * act first, then passes some writes on to the frame path and calls follow_phy_loopback(), which
  * reads the state that write may just have changed. looped_ and link_before_ carry the loopback
- * state from one such call to the next.
+ * state from one such call to the next. The forced speed and duplex are not kept: each call takes
+ * them from PHY register 0 and compares them with the link the PHY reports, so the link follows a
+ * change of mode made while the loopback stays on.
  */
 #include "chipset_data_path.h"
 
 namespace sim {
 
 namespace {
+// PHY register 0: the loopback bit, and the bits that select speed and duplex.
 constexpr uint32_t kLoopbackBit = 0x4000u;
+constexpr uint32_t kSpeed1000Bit = 0x0040u, kSpeed100Bit = 0x2000u, kFullDuplexBit = 0x0100u;
+constexpr uint32_t kModeBits = kSpeed1000Bit | kSpeed100Bit | kFullDuplexBit;
 // Interconnect register 3 bits 13:12: 01 or 11 loop frames inside the MAC.
 constexpr uint32_t kInterconnectLoopback = 3, kInterconnectMacLoopback = 0x1000u;
 constexpr uint32_t kReceiveAddressStart = 0x5400, kReceiveAddressEnd = 0x5480;
+
+// Bit 6 wins over bit 13: a control value of 0x4140 gives 1000 full duplex, 0x6100 gives 100 full
+// duplex and 0x4000 gives 10 half duplex.
+unsigned selected_speed(uint16_t control) {
+    return (control & kSpeed1000Bit) ? 1000 : (control & kSpeed100Bit) ? 100 : 10;
+}
+
+bool selected_full_duplex(uint16_t control) { return (control & kFullDuplexBit) != 0; }
+
+// Whether `link` is up in the mode the control value selects.
+bool reports_selected_mode(const ChipsetPhy::Link& link, uint16_t control) {
+    return link.up && link.speed == selected_speed(control) && link.full_duplex == selected_full_duplex(control);
+}
 } // namespace
 
 // Both pointers must be non-null, as the other methods dereference them without a check.
@@ -56,8 +74,9 @@
     } else if (aligned >= kReceiveAddressStart && aligned < kReceiveAddressEnd) {
         frames_->write(offset, width, value);
     } else if (aligned == ChipsetLanBoard::kMdic || aligned == ChipsetLanBoard::kZolfen) {
-        // An MDIC cycle can rewrite PHY register 0 and a 0x0034 write can change interconnect
-        // register 3, the two inputs of the loopback state.
+        // An MDIC cycle can rewrite PHY register 0 (the loopback bit, or the speed and duplex
+        // under it) and a 0x0034 write can change interconnect register 3, the two inputs of the
+        // loopback state.
         follow_phy_loopback();
     }
 }
@@ -66,28 +85,25 @@
     ChipsetPhy& phy = chipset_->phy();
     const uint16_t control = phy.get(0, 0);
     const bool looped = (control & kLoopbackBit) != 0;
-    // Only a change of the bit acts here. Saving the link on every call would overwrite
-    // link_before_ with the forced link, and the real one could not be restored.
-    if (looped != looped_) {
-        looped_ = looped;
-        if (looped) {
+    if (looped && (!looped_ || !reports_selected_mode(phy.link(), control))) {
+        // Only the bit coming up saves the link. Saving it on a later change of mode would
+        // overwrite link_before_ with the forced link, and the real one could not be restored.
+        if (!looped_)
             link_before_ = phy.link();
-            // Bit 6 wins over bit 13: a control value of 0x4140 gives 1000 full duplex, 0x6100
-            // gives 100 full duplex and 0x4000 gives 10 half duplex.
-            const unsigned speed = (control & 0x0040u) ? 1000 : (control & 0x2000u) ? 100 : 10;
-            phy.set_link(true, speed, (control & 0x0100u) != 0);
-        } else {
-            phy.set_link(link_before_.up, link_before_.speed, link_before_.full_duplex);
-        }
+        phy.set_link(true, selected_speed(control), selected_full_duplex(control));
+    } else if (!looped && looped_) {
+        phy.set_link(link_before_.up, link_before_.speed, link_before_.full_duplex);
     }
+    looped_ = looped;
     // The MAC loopback the interconnect is set to returns every frame as
     // well, the chipset PHY's link left as it is.
     const bool mac_looped = (chipset_->zolfen(kInterconnectLoopback) & kInterconnectMacLoopback) != 0;
     // A device reset may have cleared the frame path's copy.
-    if (MdioPhy* mirror = frames_->data_path().link_phy())
-        mirror->set(0, 0,
-                    looped || mac_looped ? static_cast<uint16_t>(kLoopbackBit | (looped ? control & 0x2140u : 0x0140u))
-                                         : 0);
+    if (MdioPhy* mirror = frames_->data_path().link_phy()) {
+        // The MAC loopback alone runs at 1000 full duplex.
+        const uint32_t mode = looped ? (control & kModeBits) : (kSpeed1000Bit | kFullDuplexBit);
+        mirror->set(0, 0, looped || mac_looped ? static_cast<uint16_t>(kLoopbackBit | mode) : 0);
+    }
 }
 
 } // namespace sim
